The small codecs behind the field lines (text escapes, base-36 numbers, base-64 words) are strict by contract, but the tests check only base 36 directly, and only with spellings that are accepted. The escapes and base-64 words, and the step that makes a field heartbeat from a station's digest, have no direct test. Field heartbeat refusals also lack cases for several fields, and they are not checked through line classification. Please cover these with direct cases, including malformed input, so that a loosened reader or a bucket left too wide fails in a test that names the fault.

The field lines rest on three codecs: the text escapes, the base-36 whole numbers and the fixed-width base-64 words. The contract is that each reader takes back exactly what its writer gives. That strictness matters because two spellings of one value would let two stations disagree about whether a line is well formed. A test should therefore pin both directions, the accepted form and the near misses.

Today base36_numbers is the direct test, and its rows are good spellings only. It reads each one with a sign allowed, then checks that the default refuses the negative ones. Nothing in that test shows what happens to "-0" or "01" when a sign is allowed. The escapes and the base-64 words have no such test beside it. They are probably reached only through whole batch and heartbeat lines, where a failure shows up as a wrong line and the reader has to work out which codec is at fault.

I add the base-36 refusals as their own data-driven test next to base36_numbers. Each row is read twice, once with a sign allowed and once without, and both must give nothing. Allowing the sign is the important half: "-1y2p0ij32e8e9" without it would be refused merely for the minus, which says nothing about the 64-bit limit at the negative end.

The overflow rows deserve care. The largest value is written "1y2p0ij32e8e7", so "1y2p0ij32e8e8" is one too many, while its negative is exactly the smallest qint64 and stays legal in the existing table. One further, "-1y2p0ij32e8e9", must be refused. I also include 2^64, "3w5e11264sgsg", because a reader that multiplies without checking would wrap around to zero and return a plausible number instead of a negative one.

The accepted base-36 table gains 1295 and 1296, which are "zz" and "100". The present rows step from 35 to 36, so they show one carry into a second digit. The new pair shows a carry that runs through two digits at once.

For the escapes I compare the exact escaped text and do not settle for a round trip. A writer and a reader that share the same mistake still round trip, yet they no longer speak to other stations. The row that holds a backslash followed by a w is the telling one. It must become two backslashes and a w. If the tilde were escaped before the backslash, a text of "~" would come out as two backslashes and a w as well, and the two texts would be confused.

Each escape row also goes through append_field_escaped with "eb1~" already in the output. The function appends to a string under construction, so what is already there has to stay as it is, including its own separator. Checking only field_escaped would leave that unpinned.

The refused escapes include "\^" and "\-". The batch line uses these as marks for a repeated text and for a comment that does not travel, so it is tempting to think that the text reader knows them. It does not: its contract refuses a backslash followed by anything outside its own five escapes. A row with three backslashes covers the case where the final one is alone even though the character before it is also a backslash.

For the base-64 words I pin the edges of the alphabet: 25 is "Z", 26 is "a", 51 is "z", 52 is "0", 62 is "-" and 63 is "_". These are the places where an offset is easily wrong by one. Wider rows show that leading zeros are kept, so 1 in four digits is "AAAB", and that ten digits, the documented maximum, hold a 60-bit value. Every accepted word is also tried one digit shorter and one digit longer, because the reader takes an exact width.

The width in digits and the limit in bits are separate arguments, so both need a row. Six digits can hold 36 bits, but a 32-bit word has to stop earlier. "D_____" is 0xffffffff, while "EAAAAA" is 4 times 2^30, which is 2^32, and must be refused with a limit of 32 bits. I also refuse "+" and "/", since they belong to the standard base-64 alphabet and not to the URL one, and padding with "=".

make_field_beat is the step between a station's digest and its heartbeat. A StationDigest bucket is a full 32 bits, a heartbeat bucket is cut to 24, and serialize_field_beat throws for anything wider. The new test takes the sample beat, sets the top eight bits of every bucket in a digest and expects the sample beat back. A bucket of 0xff000001, for example, has to arrive as 1. The same test shows that the uncut buckets are refused, so the cut is really needed.

A second test builds the beat from a stamped roster of 200 bibs. The digest is the XOR of the buckets, and cutting every bucket to its low 24 bits commutes with XOR, so the XOR of the beat's buckets must equal the digest's low 24 bits. I prefer this property to a fixed expected value, because it follows from the definitions and does not depend on a hash copied into the test.

On the writing side, the heartbeat refusals gain a negative capability, a negative stamped count, and checksums of nine digits and of none. On the reading side I add the other malformed numbers, digests of the wrong width, one bucket digit too many, and bad digits at both ends of the bucket field. The present bad digit at position 20 gives "bad bucket 5"; position 0 has to give bucket 0 and position 63 has to give bucket 15, which pins the division by four at its ends. I derive these fields from the good line with chopped and mid, so they stay right if the sample changes.

Finally, beat_parse_errors compares only the reason from parse_field_beat. I make it check classify_line too, for lines that begin with FIELD_BEAT_TAG, because that is how a received line reaches the parser. The condition is needed: "hb1|A|3|0badc0de" and a bare "hb2" lack the tag, so the first would be classified as a heartbeat and the reason for the second would come from another parser. For "hb2~" lines an UnknownLine must carry the same reason, and the comment at the top of the file should mention the codecs as well.

@@ -1,5 +1,6 @@
 // Field lines: batches and field heartbeats written and read back, their refusals, the packer's
-// byte budget, what a station that knows only the "|" lines makes of them, and record digests.
+// byte budget, what a station that knows only the "|" lines makes of them, the escape, base-36 and
+// base-64 codecs on their own, and record digests.
 #include "failure.h"
 #include "fake_link.h"
 #include "field_lines.h"
@@ -314,6 +315,22 @@
                  u"AAAAERERIiIiMzMzREREVVVVZmZmd3d3iIiImZmZqqqqu7u7zMzM3d3d7u7u____"_s);
     }
 
+    // A digest's buckets are 32 bits wide; the beat made from it keeps the low 24 of each.
+    void beat_made_from_a_digest()
+    {
+        const FieldBeat expected = sample_beat(u"Aid 3"_s);
+        StationDigest digest{expected.digest, expected.stamped, expected.buckets};
+        for (quint32& bucket : digest.buckets)
+            bucket |= ~BUCKET_MASK;
+        QCOMPARE(make_field_beat(expected.station, expected.clock, expected.count,
+                                 expected.checksum, digest),
+                 expected);
+        // Uncut, the same buckets cannot be written.
+        FieldBeat uncut = expected;
+        uncut.buckets = digest.buckets;
+        QVERIFY_THROWS_EXCEPTION(Failure, serialize_field_beat(uncut));
+    }
+
     void beat_refused_data()
     {
         QTest::addColumn<FieldBeat>("beat");
@@ -324,6 +341,12 @@
         b = good;
         b.clock = -1;
         QTest::newRow("negative clock") << b;
+        b = good;
+        b.capability = -1;
+        QTest::newRow("negative capability") << b;
+        b = good;
+        b.stamped = -1;
+        QTest::newRow("negative stamped count") << b;
         b = good;
         // The checksum must be exactly eight lowercase hex digits.
         b.checksum = u"0BADC0DE"_s;
@@ -334,6 +357,12 @@
         b = good;
         b.checksum = u"0badc0dg"_s;
         QTest::newRow("checksum not hex") << b;
+        b = good;
+        b.checksum = u"00badc0de"_s;
+        QTest::newRow("checksum of 9 digits") << b;
+        b = good;
+        b.checksum.clear();
+        QTest::newRow("empty checksum") << b;
         b = good;
         // One more than BUCKET_MASK does not fit the bucket's 24 bits.
         b.buckets[5] = BUCKET_MASK + 1;
@@ -368,18 +397,32 @@
         // Base 36 is read in lowercase only.
         QTest::newRow("clock not base 36") << with(3, u"S44WHN"_s) << u"bad clock"_s;
         QTest::newRow("empty count") << with(4, QString()) << u"bad count"_s;
+        QTest::newRow("negative count") << with(4, u"-2"_s) << u"bad count"_s;
+        QTest::newRow("count with a leading zero") << with(4, u"02"_s) << u"bad count"_s;
         // The checksum travels in six characters.
         QTest::newRow("checksum of 5 digits") << with(5, u"ALrcD"_s) << u"bad checksum"_s;
         QTest::newRow("checksum past 32 bits") << with(5, u"QLrcDe"_s) << u"bad checksum"_s;
         QTest::newRow("checksum with +") << with(5, u"ALrc+e"_s) << u"bad checksum"_s;
         QTest::newRow("stamped count past 64 bits")
             << with(6, u"1y2p0ij32e8e8"_s) << u"bad stamped count"_s;
+        QTest::newRow("negative stamped count") << with(6, u"-3"_s) << u"bad stamped count"_s;
+        QTest::newRow("empty stamped count") << with(6, QString()) << u"bad stamped count"_s;
+        // The digest travels in six characters, like the checksum.
+        QTest::newRow("digest of 5 digits") << with(7, f[7].chopped(1)) << u"bad digest"_s;
+        QTest::newRow("digest of 7 digits") << with(7, f[7] + u"A"_s) << u"bad digest"_s;
         // A value that does not fit 32 bits is refused.
         QTest::newRow("digest past 32 bits") << with(7, u"_erb7v"_s) << u"bad digest"_s;
         QTest::newRow("a bucket short")
             << with(8, f[8].chopped(1)) << u"expected 64 bucket digits, got 63"_s;
         QTest::newRow("a bad bucket digit")
             << with(8, f[8].left(20) + u"!"_s + f[8].mid(21)) << u"bad bucket 5"_s;
+        QTest::newRow("a bucket digit too many")
+            << with(8, f[8] + u"A"_s) << u"expected 64 bucket digits, got 65"_s;
+        // "+" and "/" are digits of the standard base-64 alphabet, not of the URL one.
+        QTest::newRow("a bad first bucket digit")
+            << with(8, u"+"_s + f[8].mid(1)) << u"bad bucket 0"_s;
+        QTest::newRow("a bad last bucket digit")
+            << with(8, f[8].chopped(1) + u"/"_s) << u"bad bucket 15"_s;
     }
     void beat_parse_errors()
     {
@@ -388,6 +431,9 @@
         const auto parsed = parse_field_beat(line);
         QVERIFY(std::holds_alternative<QString>(parsed));
         QCOMPARE(std::get<QString>(parsed), reason);
+        // Only lines with the heartbeat's tag reach parse_field_beat through classify_line.
+        if (line.startsWith(FIELD_BEAT_TAG))
+            QCOMPARE(classify_line(line), WireLine(UnknownLine{reason}));
     }
 
     // A radio packet holds "<radio name>: <line>" in 139 bytes; a 12-character name leaves 125.
@@ -568,6 +614,8 @@
         QTest::newRow("zero") << qint64(0) << u"0"_s;
         QTest::newRow("35") << qint64(35) << u"z"_s;
         QTest::newRow("36") << qint64(36) << u"10"_s;
+        QTest::newRow("1295") << qint64(1295) << u"zz"_s;
+        QTest::newRow("1296") << qint64(1296) << u"100"_s;
         // Negative values carry a leading "-".
         QTest::newRow("-60") << qint64(-60) << u"-1o"_s;
         QTest::newRow("now") << kNow << u"s44we8"_s;
@@ -585,6 +633,128 @@
         QVERIFY(read.has_value());
         QCOMPARE(*read, value);
         QCOMPARE(parse_base36(text).has_value(), value >= 0);
+    }
+
+    // Spellings base36 never writes, refused even where a sign is allowed.
+    void base36_refused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("sign alone") << u"-"_s;
+        QTest::newRow("two signs") << u"--1"_s;
+        QTest::newRow("minus zero") << u"-0"_s;
+        QTest::newRow("leading zero") << u"01"_s;
+        QTest::newRow("leading zero after the sign") << u"-01"_s;
+        QTest::newRow("plus") << u"+1"_s;
+        QTest::newRow("blank before") << u" 1"_s;
+        QTest::newRow("blank after") << u"1 "_s;
+        QTest::newRow("capital") << u"1O"_s;
+        QTest::newRow("one past the largest") << u"1y2p0ij32e8e8"_s;
+        QTest::newRow("one past the smallest") << u"-1y2p0ij32e8e9"_s;
+        // Unchecked 64-bit arithmetic would wrap this one to zero.
+        QTest::newRow("2^64") << u"3w5e11264sgsg"_s;
+    }
+    void base36_refused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parse_base36(text, true).has_value());
+        QVERIFY(!parse_base36(text).has_value());
+    }
+
+    void field_escapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to escape") << u"Aid 3 ^-"_s << u"Aid 3 ^-"_s;
+        QTest::newRow("each special character") << u"\\~|\r\n"_s << u"\\\\\\w\\p\\r\\n"_s;
+        // A backslash and a w, which must not read back as "~".
+        QTest::newRow("escape look-alike") << u"\\w"_s << u"\\\\w"_s;
+        QTest::newRow("emoji beside a separator") << kGrin + u"~"_s << kGrin + u"\\w"_s;
+    }
+    void field_escapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(field_escaped(text), escaped);
+        // What the output already holds stays as it is.
+        QString out = BATCH_TAG;
+        append_field_escaped(out, text);
+        QCOMPARE(out, BATCH_TAG + escaped);
+        const std::optional<QString> read = field_unescaped(escaped);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, text);
+    }
+
+    void field_escapes_refused_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("backslash alone") << u"\\"_s;
+        QTest::newRow("backslash at the end") << u"ab\\"_s;
+        QTest::newRow("lone backslash after an escaped one") << u"\\\\\\"_s;
+        QTest::newRow("unknown letter") << u"a\\xb"_s;
+        QTest::newRow("capital letter") << u"\\W"_s;
+        // The marks of the batch line are no escapes of a text.
+        QTest::newRow("repeat mark") << u"\\^"_s;
+        QTest::newRow("no-comment mark") << u"\\-"_s;
+    }
+    void field_escapes_refused()
+    {
+        QFETCH(QString, escaped);
+        QVERIFY(!field_unescaped(escaped).has_value());
+    }
+
+    void base64_words_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<QString>("text");
+        // The edges of each run of the alphabet.
+        QTest::newRow("0") << quint64(0) << 1 << u"A"_s;
+        QTest::newRow("25") << quint64(25) << 1 << u"Z"_s;
+        QTest::newRow("26") << quint64(26) << 1 << u"a"_s;
+        QTest::newRow("51") << quint64(51) << 1 << u"z"_s;
+        QTest::newRow("52") << quint64(52) << 1 << u"0"_s;
+        QTest::newRow("61") << quint64(61) << 1 << u"9"_s;
+        QTest::newRow("62") << quint64(62) << 1 << u"-"_s;
+        QTest::newRow("63") << quint64(63) << 1 << u"_"_s;
+        QTest::newRow("leading zeros kept") << quint64(1) << 4 << u"AAAB"_s;
+        QTest::newRow("32 bits set") << quint64(0xffffffffu) << 6 << u"D_____"_s;
+        QTest::newRow("widest word") << (quint64(1) << 60) - 1 << 10 << u"__________"_s;
+    }
+    void base64_words()
+    {
+        QFETCH(quint64, value);
+        QFETCH(int, chars);
+        QFETCH(QString, text);
+        QCOMPARE(base64_word(value, chars), text);
+        const std::optional<quint64> read = parse_base64_word(text, chars, 6 * chars);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
+        // A digit fewer or more is not this width.
+        QVERIFY(!parse_base64_word(text.chopped(1), chars, 6 * chars).has_value());
+        QVERIFY(!parse_base64_word(QString(text + u'A'), chars, 6 * chars).has_value());
+    }
+
+    void base64_words_refused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("bits");
+        // 2^32 in six digits, which could hold 36 bits.
+        QTest::newRow("one past 32 bits") << u"EAAAAA"_s << 6 << 32;
+        QTest::newRow("2 in one bit") << u"C"_s << 1 << 1;
+        QTest::newRow("plus") << u"AA+A"_s << 4 << 24;
+        QTest::newRow("slash") << u"AA/A"_s << 4 << 24;
+        QTest::newRow("padding") << u"AAA="_s << 4 << 24;
+        QTest::newRow("blank") << u" AAA"_s << 4 << 24;
+    }
+    void base64_words_refused()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, chars);
+        QFETCH(int, bits);
+        QVERIFY(!parse_base64_word(text, chars, bits).has_value());
     }
 
     // Hashes of records that differ in one part differ; the separator keeps the parts apart.
@@ -667,6 +837,24 @@
         }
         // A roster with no stamped record gives the default StationDigest.
         QCOMPARE(station_digest(SimRoster({u"1"_s}).by_bib), StationDigest{});
+    }
+
+    // Cut buckets still add up: their XOR is the low 24 bits of the beat's digest.
+    void beat_buckets_add_up_to_the_digest()
+    {
+        QStringList bibs;
+        for (int bib = 1; bib <= 200; ++bib)
+            bibs << QString::number(bib);
+        Stamps stamps(bibs);
+        for (int i = 0; i < int(bibs.size()); ++i)
+            stamps.stamp(bibs.at(i), kNow + i, u"Aid 3"_s);
+        const FieldBeat beat = make_field_beat(u"Aid 3"_s, kNow, 200, u"0badc0de"_s,
+                                               station_digest(stamps.roster.by_bib));
+        QCOMPARE(beat.stamped, qint64(200));
+        quint32 all = 0;
+        for (const quint32 bucket : beat.buckets)
+            all ^= bucket;
+        QCOMPARE(all, beat.digest & BUCKET_MASK);
     }
 
     void buckets_of_bibs()
